Headless tests: check that the record-printing wrapper creates its parts through the build

A headless run puts `RecordPrintingParts` in front of the build's own parts, but the tests only exercise its `LinkParts` operation. If a creation were not passed on, the recorder would start without that part, and no test here would notice. Please cover the ten creation operations, from the options to the measurement manager. Each should return the object that the build made, and the build should receive the arguments unchanged and in order. Also check that `LinkParts` still reaches the build when the storage manager already has a memory.

`RecordPrintingParts` stands between the main control manager and the concrete parts of the build, so in a headless run every subsystem is created through it. Its job is to change the links and nothing else. The test stands in for the build with a small local class, `Parts`, whose only override is `LinkParts`, and that override increments `links`. Nothing else that the wrapper passes on reaches code that the test can observe.

This matters because of how `IMainControlParts` is built. None of its operations is pure virtual, and every creation answers null by default, which the manager takes to mean that the build lacks the part. If the wrapper missed an override, it would still compile, and the subsystem would silently be absent from headless runs only. The wrapper's header even warns that an operation added to the interface must be forwarded there too, and that kind of rule needs a test behind it.

The local `Parts` class cannot support such a test as it stands. If I call `NewStorageSysMgr(2, 17)` on a wrapper around it, the result is null, because `Parts` inherits the default. A wrapper that forwarded nothing would give the same null. The stand-in has to answer with something that the default can never produce, and it has to remember what it was asked.

I therefore move the stand-in out of the test and make it a class of the file, `BuildParts`. It keeps the `links` counter under the same name and overrides the ten creations. Each of them goes through one private helper, `New`, which writes the part's name and its numeric arguments into `created`, stores the format pointer in `formats` if there is one, and returns an address that is particular to the part's type.

The returned address needs some thought, because several of these part types are only forward declared in the interface header, and the concrete ones would drag in whole subsystems. The wrapper only hands the pointer back and never uses the object behind it. `StandInFor` therefore gives each type its own aligned static bytes and returns their address as a pointer to that type. Since the storage belongs to the template instance, the clock's address differs from the keyboard's, and none of them is null. The test must only compare these pointers, never dereference them, and the comment on the function says so.

One alternative is to use the real fakes, as the test already does with `FakeStorageSysMgr`. I would then need a fake for every part, most of which have nothing to do with the printer, and I would still have to add the recording of arguments. Another alternative is a counter for each operation, like `links`. A counter proves that a call arrived, but not that its arguments did, and swapped arguments are a plausible mistake when two neighbouring parameters are both `std::uint8_t`.

The arguments in the new test are chosen so that such a swap shows. For the storage manager I pass 2 and 17, so the correct entry in `created` is "storage 2 17", while a wrapper that exchanged them would leave "storage 17 2" and fail the comparison. The allocation flags run from 11 to 19 and are all different, so a value that ended up with the wrong part would also be noticed. The graphic manager's number is 70000, which does not fit in 16 bits, so an accidental narrowing of that `std::uint32_t` would change the recorded text as well.

The format blocks are pointers, and putting addresses into the text would make a failure hard to read. They go into a separate list instead. The test passes the addresses of three different elements of one array to the options, the clock and the user management, and expects exactly those three in that order. `New` skips a null format, so the seven creations without a format add nothing to the list. A wrapper that lost a format would leave the list one entry short, and the comparison would still fail.

Comparing the whole `created` list at the end also pins how often each creation is asked for. A wrapper that called the build twice and returned the second result would pass the pointer comparisons, but it would leave an extra entry. This would be a real fault, because the build would construct a subsystem that nobody owns. The supervisor takes no arguments, so its entry is just "supervisor", and its returned address is what shows that the answer came through.

In the existing linking test, the local class gives way to a `BuildParts` object that is still called `inner`, so the code that uses `inner.links` does not have to change. I also sharpen the second half of that test. It checks that a storage manager with its own memory keeps it, but not that the build's `LinkParts` ran in that case. A wrapper that returned early on finding a memory would leave the build's other links unset, so I expect `links` to be 2 after the second call.

I limit the new test to the creations. The wrapper also forwards many operations that act on existing parts, and they deserve the same care, but a missing creation does the most damage because it removes a whole subsystem. `LinkSubsystemObjects` is a different matter, since the wrapper does work of its own there around the measurement and the memory, and it needs a test with a measurement stand-in rather than a plain forwarding check.

The remaining changes are small. The file now uses `std::byte`, `std::max_align_t` and `std::initializer_list` itself, so it includes their headers along with `<cstdint>`, and it includes `IMainControlParts.hpp` directly because it implements that interface. The comment at the top lists what the tests cover, so it gains the created parts. The wrapper's header forwards all ten creations with their arguments in order, so I expect the new test to pass without any change to the program.

@@ -1,14 +1,19 @@
 // What a headless run adds to watch the measurement: the printed group
 // records (plain and fast), the printer linked only to a storage manager
-// without a memory, and setup parameters written by name before the start.
+// without a memory, the parts created by the build behind the printing
+// wrapper, and setup parameters written by name before the start.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "firmware/core/Events.hpp"
+#include "firmware/core/IMainControlParts.hpp"
 #include "firmware/measurement/SetupRecordAccess.hpp"
 #include "firmware/parameters/ParamModel.hpp"
 #include "shell/HeadlessRecords.hpp"
@@ -20,6 +25,57 @@
 namespace {
 
 constexpr std::uint64_t kTime = 3'918'000'000;  // 2024.02.25 05:20:00
+
+// An address of its own for each type of part: only compared, never used.
+template <class Part>
+Part* StandInFor() {
+    alignas(std::max_align_t) static std::byte place[sizeof(std::max_align_t)];
+    return static_cast<Part*>(static_cast<void*>(place));
+}
+
+// The parts of the build behind the wrapper: counts the links and notes every
+// creation with its arguments, answering the stand-in of the part's type.
+class BuildParts final : public IMainControlParts {
+public:
+    int links = 0;
+    std::vector<std::string> created;  // the part's name and its numeric arguments
+    std::vector<const void*> formats;  // the format blocks handed over
+
+    void LinkParts(const MainControlPartSet&) override { ++links; }
+    IOptions* NewOptions(const std::uint8_t* format, std::uint8_t flag) override {
+        return New<IOptions>("options", {flag}, format);
+    }
+    IClock* NewClock(const std::uint8_t* format, std::uint8_t flag) override {
+        return New<IClock>("clock", {flag}, format);
+    }
+    IKeyboard* NewKeyboard(std::uint8_t flag) override { return New<IKeyboard>("keyboard", {flag}); }
+    IBootLoader* NewBootLoader(std::uint8_t flag) override { return New<IBootLoader>("boot loader", {flag}); }
+    IUserManagement* NewUserManagement(const std::uint8_t* format, std::uint8_t flag) override {
+        return New<IUserManagement>("users", {flag}, format);
+    }
+    ISupervisor* NewSupervisor() override { return New<ISupervisor>("supervisor", {}); }
+    IGraphicSysMgr* NewGraphicSysMgr(std::uint32_t number, std::uint8_t cleared, std::uint8_t flag) override {
+        return New<IGraphicSysMgr>("graphic", {number, cleared, flag});
+    }
+    IStorageSysMgr* NewStorageSysMgr(std::uint8_t cleared, std::uint8_t flag) override {
+        return New<IStorageSysMgr>("storage", {cleared, flag});
+    }
+    ICommSysMgr* NewCommSysMgr(std::uint8_t cleared, std::uint8_t flag) override {
+        return New<ICommSysMgr>("comm", {cleared, flag});
+    }
+    IMeasurementSysMgr* NewMeasurementSysMgr(std::uint8_t cleared, std::uint8_t flag) override {
+        return New<IMeasurementSysMgr>("measurement", {cleared, flag});
+    }
+
+private:
+    template <class Part>
+    Part* New(std::string call, std::initializer_list<unsigned> numbers, const std::uint8_t* format = nullptr) {
+        for (const unsigned number : numbers) call.append(" ").append(std::to_string(number));
+        created.push_back(call);
+        if (format != nullptr) formats.push_back(format);
+        return StandInFor<Part>();
+    }
+};
 
 TEST(HeadlessRecords, PlainAndFastRecordsBecomeLines) {
     shell::GroupRecordPrinter printer;
@@ -65,11 +121,7 @@
 }
 
 TEST(HeadlessRecords, ThePrinterBecomesTheMemoryOnlyOfAStorageManagerWithout) {
-    class Parts final : public IMainControlParts {
-    public:
-        int links = 0;
-        void LinkParts(const MainControlPartSet&) override { ++links; }
-    } inner;
+    BuildParts inner;
     shell::GroupRecordPrinter printer;
     shell::RecordPrintingParts parts(inner, printer);
     FakeStorageSysMgr storage;
@@ -84,9 +136,31 @@
     withMemory.StoreItsIMemory(&memory);
     set.storage = &withMemory;
     parts.LinkParts(set);
+    EXPECT_EQ(inner.links, 2);
     EXPECT_EQ(withMemory.GetItsIMemory(), &memory);
     withMemory.StoreItsIMemory(nullptr);
     storage.LinkItsIMemory(nullptr);
+}
+
+TEST(HeadlessRecords, TheBuildCreatesEveryPartWithTheArgumentsGiven) {
+    BuildParts build;
+    shell::GroupRecordPrinter printer;
+    shell::RecordPrintingParts parts(build, printer);
+    const std::uint8_t format[3] = {};
+    EXPECT_EQ(parts.NewOptions(&format[0], 11), StandInFor<IOptions>());
+    EXPECT_EQ(parts.NewClock(&format[1], 12), StandInFor<IClock>());
+    EXPECT_EQ(parts.NewKeyboard(13), StandInFor<IKeyboard>());
+    EXPECT_EQ(parts.NewBootLoader(14), StandInFor<IBootLoader>());
+    EXPECT_EQ(parts.NewUserManagement(&format[2], 15), StandInFor<IUserManagement>());
+    EXPECT_EQ(parts.NewSupervisor(), StandInFor<ISupervisor>());
+    EXPECT_EQ(parts.NewGraphicSysMgr(70000, 1, 16), StandInFor<IGraphicSysMgr>());
+    EXPECT_EQ(parts.NewStorageSysMgr(2, 17), StandInFor<IStorageSysMgr>());
+    EXPECT_EQ(parts.NewCommSysMgr(3, 18), StandInFor<ICommSysMgr>());
+    EXPECT_EQ(parts.NewMeasurementSysMgr(4, 19), StandInFor<IMeasurementSysMgr>());
+    EXPECT_EQ(build.created, (std::vector<std::string>{"options 11", "clock 12", "keyboard 13", "boot loader 14",
+                                                       "users 15", "supervisor", "graphic 70000 1 16",
+                                                       "storage 2 17", "comm 3 18", "measurement 4 19"}));
+    EXPECT_EQ(build.formats, (std::vector<const void*>{&format[0], &format[1], &format[2]}));
 }
 
 TEST(HeadlessSetup, SettingsAreWrittenByNameAndKind) {
